Audit rows in LOG cut their texts by UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji, can be split at the limit and leave half a surrogate pair. Audit texts should end on a whole character, so the stored row stays readable.

AuditRow shortens six texts with QString::left: the table, the action, the record number, the change text, and the two parts of the user field. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between those units, the result ends in a lone high surrogate, which is not valid text. The database driver then probably stores a replacement character or an ill-formed sequence in its place. In the user field the damage lands in the middle of the text, because the opening parenthesis follows the cut user name.

Take a change text of 99 plain letters followed by U+1F600, with the change limit at 100. The text has 101 units, and left(100) returns the 99 letters plus the high surrogate alone. With the new helper, CutToWidth sees a high surrogate at index 99 and a low one at index 100, so it returns only the 99 letters. A user named "ABCD" followed by the same emoji now gives "ABCD" and half a pair before the parenthesis, and will give "ABCD" directly before it.

I keep the limits in UTF-16 units and give up one unit when a pair straddles the limit. Counting code points through toUcs4 would also avoid the split, but it would let a text grow beyond its present number of units, and I do not want any field to become longer than it is today. Calling one helper for all the cuts is better than repairing only the change text, since the same split can occur in each of them.

Texts no longer than the limit come back whole, and a text without a surrogate pair across the limit is cut exactly as before. A surrogate that is already unpaired in the input is not repaired, because the helper checks for both halves. The helper reads the unit at size - 1, so it needs a positive size, which every call passes. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, which must survive, and a plain text longer than the limit.

@@ -58,6 +58,15 @@
 // Searched case-sensitively in text that has been through FoldTurkishLetters, so a new word must
 // be written in plain capitals.
 const QString kSecretWords[] = {u"SIFRE"_s, u"PASSWORD"_s, u"PSWD"_s, u"PAROLA"_s};
+
+// The first `size` UTF-16 units of a text, one less when the cut would split a surrogate pair:
+// half a pair is no character and would be stored as damaged text. `size` is at least 1.
+QString CutToWidth(const QString& text, qsizetype size)
+{
+    if (text.size() > size && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        return text.left(size - 1);
+    return text.left(size);
+}
 
 QString ToQString(std::string_view text)
 {
@@ -188,14 +197,14 @@
     changeText.remove(u'\'').remove(u'"');
     const QDateTime now = QDateTime::currentDateTime();
     // User KASIYER1 on TERMINAL-07 is stored as "KASIY(TERMINAL)".
-    const QString user = (FSDM ? FSDM->User.left(5) : QString()) + u'(' + ComputerName().left(8) + u')';
+    const QString user = (FSDM ? CutToWidth(FSDM->User, 5) : QString()) + u'(' + CutToWidth(ComputerName(), 8) + u')';
     return {now.date(),
             now.time().toString(u"HH:mm:ss"),
-            table.left(kLogTableSize),
+            CutToWidth(table, kLogTableSize),
             user,
-            action.left(kLogActionSize),
-            recordNo.left(kLogRecordNoSize),
-            changeText.left(kLogChangeSize)};
+            CutToWidth(action, kLogActionSize),
+            CutToWidth(recordNo, kLogRecordNoSize),
+            CutToWidth(changeText, kLogChangeSize)};
 }
 
 } // namespace
